When a check inside one of the event loop cases fails, the test output does not show the whole sequence the mode recorded, whether the loop was still active and focused, or what the program logged. Print that with the failure, as it stood when the case ended, so an ordering or drawing regression can be diagnosed from one run. Passing cases should print nothing extra.

The test body calls `GetParam().Run(ui, mode, log)` and goes straight on to `ui.Close()`. Whatever a failed check inside the case streams is all the output there is about the state of the loop. The cases judge the order and number of entries in the mode's log, so a failed comparison of one entry or one count says that something is off, but not what the pass did instead. The vector holding the answer is still in scope after `Run`, and the test discards it.

I could stream the log into the checks themselves, but then each check in each case has to remember to do it, and the next case somebody writes will probably forget. A `SCOPED_TRACE` around `Run` does not help either, because its message is built when the scope is entered, before the case has pushed a single event. One place after `Run` serves the whole table. An ASSERT that fails in a case leaves only the lambda, as the comment above the close already says, so this place is reached in that situation too.

The report has to come before `ui.Close()`. The shut-down deactivates the mode, which records an entry of its own, and closing also clears `BActive`, so a later report would mix the close into what the case judged. The price is that a wrong status from `ui.Close()` alone brings no report, which I accept because that check concerns the shut-down and not a pass. I use `ADD_FAILURE()` guarded by `HasFailure()` instead of writing to standard output, so that the text is kept in the test results beside the check it explains. It cannot turn a passing test into a failing one, since it runs only once a failure exists; a failing test merely shows one more entry.

Suppose a case fails with a log of "mode key 4" and "mode click", the loop active and the window focused. Today nothing is printed between `Run` and the close. With the change the output has "The mode's log (entries: 2):", then "[0] mode key 4" and "[1] mode click", then "BActive true, BHasFocus true", followed by the debug log and the error log. Numbering from 0 lets a reader match a line directly to an index such as `log[1]`. If the log is empty, the heading says "entries: 0", which is itself useful when a case expected a draw. If the case passes, `HasFailure()` is false and neither log is read.

I include the debug and error logs whole. Keeping only the last lines could cut off the first of two messages when the complaint is that something happened twice, and the length matters little on a failing run. `Log()` and `ErrorLog()` are const members of the harness, so taking the report should not disturb the close that follows. No new test is needed, because the existing expectations stay as they are; breaking one of them locally is enough to check the text.

@@ -45,6 +45,21 @@
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         ++n;
     return n;
+}
+
+// What the checks of a failed case leave out: every entry of the mode's log, numbered from 0 as
+// the vector is indexed, the loop's two flags, and the program's debug and error logs. The logs
+// are given whole, since a message that came twice may have come first long before the end.
+std::string FailureReport(const UIHarness& ui, const std::vector<std::string>& log)
+{
+    std::string text = "The mode's log (entries: " + std::to_string(log.size()) + "):\n";
+    for (size_t i = 0; i < log.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + log[i] + "\n";
+    text += std::string("BActive ") + (BActive ? "true" : "false");
+    text += std::string(", BHasFocus ") + (BHasFocus ? "true" : "false") + "\n";
+    text += "The debug log:\n" + ui.Log() + "\n";
+    text += "The error log:\n" + ui.ErrorLog() + "\n";
+    return text;
 }
 
 struct LoopCase
@@ -161,6 +176,11 @@
     ASSERT_TRUE(ui.Start());
     ui.StepFrames(2);
     GetParam().Run(ui, mode, log);
+    // Taken before the close, which records entries of its own and clears BActive. The failure
+    // added here changes no verdict, since the test has failed already; it puts the report beside
+    // the failed check in the test's results.
+    if (HasFailure())
+        ADD_FAILURE() << FailureReport(ui, log);
     // Reached even when an ASSERT in the case fails, since that leaves only the lambda. Cases that
     // have already stopped the program must also get 0 here.
     EXPECT_EQ(ui.Close(), 0);
